The streaming tests should notice when a streamed sound confuses its left and right sides. Today the one stereo case encodes the same tone into both channels, so swapped or merged sides would still match the whole decode. The comparisons also leave out panning, volume changes during play and two overlapping playbacks of one sound, all of which the mixer offers. Please cover stereo sounds whose sides differ, at the output rate and at a rate that needs resampling, and compare both forms under panning, volume changes and overlap. Existing cases and checks must stay.

The purpose of these tests is to show that a sound decoded on demand gives exactly the samples of a whole decode. Each parameterised test builds both forms from one encoded tone and compares them. That comparison is only as strong as the tone behind it: if the tone cannot reveal a certain kind of mistake, both forms can match while the streamed one is wrong.

The stereo row shows this weakness. `Mpeg1Stereo44100` sets the stereo flag, but `make()` calls `encodeTone` without its last argument. I know that this argument, `rightScale`, defaults to 1.0 and scales the amplitude of the right channel. Both channels therefore carry the same sine at amplitude 0.5, and a stereo sound of that kind is mono in everything but its layout.

Take a reader that returns each stereo frame with left and right exchanged. With the present row, both samples of a frame should be practically the same number, so the exchange leaves the output unchanged and `EXPECT_EQ(all, m.whole->samples)` still passes. A reader that copies the left sample into both places is just as hard to notice. Those are plausible slips in code that handles interleaved data in short windows.

The remedy is to let a case say how loud its right side is. I add a `rightScale` field to `StreamCase` and pass it through in `make()`. The encoder helper already supports this, so no new way of producing test data is needed. The four existing rows get 1.0, which equals the default they use today, so their tones stay as they are.

I prefer new rows to a changed `Mpeg1Stereo44100`. The equal-sided row still stands for ordinary material, and an encoder may well treat two identical channels differently from two unequal ones. Keeping it and adding the unequal rows covers both situations, and a failure in only the unequal rows points straight at the handling of the sides.

Two rows are enough. `Mpeg1StereoUneven44100` uses a scale of 0.25 at 44100 Hz, which is the output rate, so it checks the interleaving without a change of rate. `Mpeg2StereoUneven22050` uses 0.5 at 22050 Hz, where each side also has to go through the resampler. None of the present rows combines stereo with a rate below the output rate, so the second row closes that gap too. Its 80 kbps is twice what the mono row at the same rate uses, which gives each channel a similar share.

Comparing the two forms has one limit: it cannot tell when both are wrong in the same way. If the whole decode exchanged the sides as well, the samples would still match. For stereo cases I therefore also measure the level of each side of the samples that were read straight through, using the `rms` helper that comes with the tone helpers, and relate the right level to the left one by the scale of the case.

A sine at amplitude 0.5 has an RMS level of about 0.354. In the 0.25 case the right side should come out near 0.088, and the check accepts a difference of 0.03 from the left level times the scale. If the sides were exchanged, the left would measure about 0.088 and fail the lower bound of 0.2, while the right at 0.354 would be far from the expected 0.022. If the left were copied to both sides, the right would be about 0.265 too loud.

The bounds are loose on purpose. MP3 coding is lossy and the encoder may scale its input slightly, so I do not pin down an exact level. I measure from a quarter to three quarters of the sound, which keeps the onset and the end out of the figure. The lower bound on the left also matters for another reason: without it, silence on both sides would satisfy the relation between them.

The other gap is in how the sounds are mixed. The description at the top lists uneven reads, jumps, loops, stops, restarts and skips, but neither panning nor a change of volume during play. The mixer keeps a separate gain for each side, and it has its own path for streamed channels, so the two forms should be compared with unequal gains as well.

I write this as a separate parameterised test, so that a failure tells panning and overlap apart from loops and restarts. It follows the pattern of the file: one script in a lambda, run on the streamed and then on the whole sound, with the recorded output compared. The first playback starts hard left, moves to 0.5 and is then turned down to 0.3, with stretches of 3001 frames so that the changes fall at uneven offsets.

A second playback of the same sound then joins 250 ms in, panned hard right. In the streamed form both channels share one description but stand at different positions, so each needs a decoder position of its own. If they shared that state, the overlapping stretch would differ from the whole form. Both are skipped together for 5000 frames, the second is panned again, and the first is stopped while the second plays on to its end.

The lengths have to suit the shortest case. The second playback begins at frame 11025 and moves on by 17000 frames before the first is stopped, so it stands at frame 28025. The `TruncatedData` row keeps 3000 bytes at 16 kbps, roughly one and a half seconds or 66150 output frames before the encoder's latency is taken off, which leaves plenty of room. The last render covers what remains plus 100 frames, so the channel must have ended by then.

The script also makes sure that it exercises what it claims to. While the first playback is alone and hard left, the left side of the output has to be louder than the right, which holds for mono and for stereo whose right side is no louder than its left. I do not assert exact pan gains, because the pan law is the mixer's own business and this test is about the two forms agreeing. What remains is to bring the comments on the cases and at the top into line with the wider coverage.

@@ -3,9 +3,11 @@
  * exactly the samples of a whole decode of the same MP3 data, both when read directly and when
  * rendered by the Mixer. make() encodes one test tone per StreamCase and builds both forms from
  * it, so each parameterised test compares them sample for sample across uneven reads, jumps,
- * loops, stops, restarts and skips. The remaining tests check that SoundCache picks streaming or
- * whole decoding by a length threshold in milliseconds, and what it does with data holding no MP3
- * frames, and replay the library's soundtrack through both forms.
+ * loops, stops, restarts, skips, pans, volume changes and overlapping playbacks. Some stereo tones
+ * are quieter on the right, so that sides swapped or merged on the way show up. The remaining
+ * tests check that SoundCache picks streaming or whole decoding by a length threshold in
+ * milliseconds, and what it does with data holding no MP3 frames, and replay the library's
+ * soundtrack through both forms.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +28,8 @@
 namespace {
 
 // One encoded tone: its rate, channel layout, bitrate and length. A nonzero keepBytes cuts the
-// encoded data to that many bytes after encoding.
+// encoded data to that many bytes after encoding. The right channel of a stereo tone has
+// rightScale times the amplitude of the left one; a mono tone has no use for it.
 struct StreamCase {
     const char* name;
     int rate;
@@ -34,14 +37,19 @@
     int kbps;
     double seconds;
     std::size_t keepBytes;  // 0: all of the data
-};
-
-// The library's three kinds of MP3 data, and data that ends early.
+    double rightScale;      // 1: both sides alike
+};
+
+// The library's three kinds of MP3 data, data that ends early, and stereo data whose sides
+// differ: once at the output rate, where nothing is resampled, and once at half of it, where each
+// side goes through the resampler.
 const StreamCase kStreamCases[] = {
-    {"Mpeg25Mono11025", 11025, false, 16, 4.0, 0},
-    {"Mpeg2Mono22050", 22050, false, 40, 3.0, 0},
-    {"Mpeg1Stereo44100", 44100, true, 128, 2.5, 0},
-    {"TruncatedData", 11025, false, 16, 4.0, 3000},
+    {"Mpeg25Mono11025", 11025, false, 16, 4.0, 0, 1.0},
+    {"Mpeg2Mono22050", 22050, false, 40, 3.0, 0, 1.0},
+    {"Mpeg1Stereo44100", 44100, true, 128, 2.5, 0, 1.0},
+    {"TruncatedData", 11025, false, 16, 4.0, 3000, 1.0},
+    {"Mpeg1StereoUneven44100", 44100, true, 128, 2.5, 0, 0.25},
+    {"Mpeg2StereoUneven22050", 22050, true, 80, 3.0, 0, 0.5},
 };
 
 struct Made {
@@ -52,8 +60,9 @@
 Made make(const StreamCase& c) {
     Made m;
     // The tone runs for rate × seconds samples, e.g. 11025 × 4 = 44100 for the first case, at half
-    // of full scale.
-    m.tone = encodeTone(c.rate, c.stereo, static_cast<std::uint32_t>(c.rate * c.seconds), 441.0 * 1.37, 0.5, c.kbps);
+    // of full scale; rightScale applies to the right channel on top of that.
+    m.tone = encodeTone(c.rate, c.stereo, static_cast<std::uint32_t>(c.rate * c.seconds), 441.0 * 1.37, 0.5, c.kbps,
+                        c.rightScale);
     // Only the bytes are cut: seekSamples and sampleCount still declare the full length, so the
     // streamed and whole forms must agree on how data that ends early is handled.
     if (c.keepBytes) m.tone.bytes.resize(c.keepBytes);
@@ -110,6 +119,17 @@
         stream.read(at, &all[at * ch], n);
     }
     EXPECT_EQ(all, m.whole->samples);
+
+    // Each side holds the tone encoded into it, which the comparison above cannot tell when both
+    // forms mix up the sides alike. The level is taken over the middle half of the sound, away
+    // from its onset and end. At half of full scale the left one is about 0.5 / sqrt(2) = 0.354;
+    // the bounds leave room for what the coding loses.
+    if (GetParam().stereo) {
+        const double left = rms(all, 2, 0, total / 4, total * 3 / 4);
+        const double right = rms(all, 2, 1, total / 4, total * 3 / 4);
+        EXPECT_GT(left, 0.2);
+        EXPECT_NEAR(right, left * GetParam().rightScale, 0.03);
+    }
 
     // Jumps: back to the top, deep into the sound, back again, and past the end.
     for (std::size_t from : {std::size_t{0}, total * 2 / 3, total / 5, total - 100}) {
@@ -155,6 +175,43 @@
     EXPECT_EQ(run(m.streamed), run(m.whole));
 }
 
+TEST_P(Streaming, MixesLikeTheWholeSoundWhenPannedAndOverlapped) {
+    const Made m = make(GetParam());
+    const std::size_t total = m.whole->frames();
+    // One script for both forms, with the two sides of the output weighted differently throughout.
+    auto run = [&](const SoundRef& sound) {
+        Mixer mixer;
+        Recorded out(mixer);
+        // Hard left at first, so the left side must be the louder one whatever the sound's layout.
+        const ChannelId a = mixer.play(sound, 0.0, 1, 0.7, -1.0);
+        out.render(6000);
+        EXPECT_GT(rms(out.samples, 2, 0, 1000, 6000), rms(out.samples, 2, 1, 1000, 6000));
+        // Moved across, then turned down, while it plays.
+        mixer.setPan(a, 0.5);
+        out.render(3001);
+        mixer.setVolume(a, 0.3);
+        out.render(3001);
+        // The same sound joins on the other side from 250 ms in, so that two playbacks of one
+        // description stand at different places in it.
+        const ChannelId b = mixer.play(sound, 250.0, 1, 0.5, 1.0);
+        out.render(8000);
+        EXPECT_EQ(mixer.activeChannels(), 2u);
+        // Both are skipped together, and the second comes back from another direction.
+        mixer.skip(5000);
+        mixer.setPan(b, -0.25);
+        out.render(4000);
+        // The second plays on alone. It began 250 × 441 / 10 = 11025 frames in and has moved on by
+        // 8000 + 5000 + 4000 = 17000 since, so this render runs 100 frames past its end.
+        mixer.stop(a);
+        EXPECT_FALSE(mixer.isPlaying(a));
+        EXPECT_TRUE(mixer.isPlaying(b));
+        out.render(total - 250 * 441 / 10 - 17000 + 100);
+        EXPECT_FALSE(mixer.isPlaying(b));
+        return out.samples;
+    };
+    EXPECT_EQ(run(m.streamed), run(m.whole));
+}
+
 // Each instance takes its case's name, e.g.
 // Cases/Streaming.GivesTheSamplesOfTheWholeDecode/TruncatedData.
 INSTANTIATE_TEST_SUITE_P(Cases, Streaming, ::testing::ValuesIn(kStreamCases),
